The map state tests leave the unknown state only by marking the map known again. In use, it also ends when the zoom control is linked or when a grab is taken with the zoom slot off. Please cover both exits, including what the following heartbeats show and ask for. Otherwise a map already found could keep blinking and forcing pointer mode unnoticed.

The unknown state is the intrusive one: while it lasts, every beat blinks the indicator, sets the title and asks for pointer mode. How it ends therefore matters as much as how it starts. knownShowsSteadily does link the zoom control, but it calls linkZoom(300, 100) after a single ordinary beat on new owners, with no setMapUnknown(true) before it. That link starts from Off, so the test says nothing about a link that has to end Unknown. I know from MapCalibration's interface that a zoom hit is meant to give Linked, and that a grab without a link gives Unknown with the zoom slot on and Off with it off. grabGivesTheState probably starts from Off or from a link only, which still has to be checked.

I add two test functions, one for each way out. Extending knownShowsSteadily would mix a start from Off with a start from Unknown, and a failure there would not tell which one broke. Both new functions use the existing recorders and beat(), so the number of beats stays exact and no timer is involved.

For the link, the input is setMapUnknown(true), two beats, then linkZoom(300, 100). The state must be Linked, and two more beats must record {Linked, true} twice, no title and zero requests for pointer mode. If linking left the state at Unknown, knownShowsSteadily would still pass today, whereas the new test would stop at the state comparison. If only the request for pointer mode carried on, the counter would read 2 instead of 0. The lists and the counter are cleared after the link because reading the zoom level can send a title of its own, and this test is about what the beats send.

For the grab, the image is plain white, as large as the capture view, so there is no slider mark on it to read. From Unknown, grabTaken(true) must leave the state Unknown, because the link still has to be found. grabTaken(false) must then give Off, and the next two beats must record {Off, true} twice, again with no title and no request. Checking the slot-on grab first shows that the flag decides the outcome, since a grab that always ended Unknown would fail at that step.

Both tests send two beats while the state is unknown. The blink starts dark, so the second beat is bright, and the steady beats expected afterwards do not depend on how the blink is reset. Whether these two exits also turn a dark indicator bright at once is a separate question, and I leave it out because the interface does not spell it out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 private slots:
     void init();
     void unknownBlinksAndAsksForPointerMode();
+    void linkEndsTheUnknownState();
+    void grabWithSlotOffEndsTheUnknownState();
     void knownShowsSteadily();
     void grabGivesTheState_data();
     void grabGivesTheState();
@@ -91,6 +93,41 @@
     QCOMPARE(pointerModeAsked, 5);
 }
 
+void tst_MapState::linkEndsTheUnknownState() {
+    o->calibration.setMapUnknown(true);
+    beat(2);
+    o->calibration.linkZoom(300, 100);
+    QCOMPARE(o->calibration.state(), MapState::Linked);
+    // Reading the zoom level can send a title of its own; only what the beats send counts here.
+    shown.clear();
+    titles.clear();
+    pointerModeAsked = 0;
+    beat(2);
+    QCOMPARE(shown, QList<Shown>({{MapState::Linked, true}, {MapState::Linked, true}}));
+    QVERIFY(titles.isEmpty());
+    QCOMPARE(pointerModeAsked, 0);
+}
+
+void tst_MapState::grabWithSlotOffEndsTheUnknownState() {
+    QImage white(819, 545, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    o->image.setGrab(white);
+    o->calibration.setMapUnknown(true);
+    beat(2);
+    // With the slot on, the link is still to be found; with it off, nothing looks for it.
+    o->calibration.grabTaken(true);
+    QCOMPARE(o->calibration.state(), MapState::Unknown);
+    o->calibration.grabTaken(false);
+    QCOMPARE(o->calibration.state(), MapState::Off);
+    shown.clear();
+    titles.clear();
+    pointerModeAsked = 0;
+    beat(2);
+    QCOMPARE(shown, QList<Shown>({{MapState::Off, true}, {MapState::Off, true}}));
+    QVERIFY(titles.isEmpty());
+    QCOMPARE(pointerModeAsked, 0);
+}
+
 void tst_MapState::knownShowsSteadily() {
     beat();
     o->calibration.linkZoom(300, 100);
